The crypto tests report some failures badly. Malformed hex in an Ed25519 vector either ends the test with an exception from the standard library or is silently read as a different byte. An unexpected error from `VerifyEd25519` also ends the test with an exception, and neither that exception's report nor a failed zero-length `RandomBytes` check shows the error's own message. These cases should show up as ordinary test failures that say which text was malformed, which key was in use and what error came back. What the tests accept today must stay the same.

The Ed25519 tests rely on two standard library calls that throw. `Unhex` passes each two-character piece to `std::stoi`, and the vector loop calls `value()` on every `Result` that `VerifyEd25519` returns. The rest of the program carries errors as values in `std::expected`, so a thrown exception is the one form of failure that loses the useful part, which is the text in `base::Error`.

The `value()` calls matter most. `VerifyEd25519` has three outcomes: true, false, or an error, for instance when the key is not a usable point. If it returns an error where the loop expects true or false, `value()` throws `std::bad_expected_access`. GoogleTest by default reports that as an exception with a generic description, and the test body ends there. The message is never printed, and the remaining checks and vectors do not run.

`std::stoi` has a second weakness besides throwing: it stops at the first character it cannot use and reports success for what it has read so far. For the pair "72" it gives 0x72, as intended. For "7g" it gives 7, so a typing mistake in a vector becomes a wrong byte, and the signature check then fails with no hint that the vector is at fault. For "zz" it throws `std::invalid_argument`. It also needs a temporary `std::string` for each pair, because it does not take a view.

`std::from_chars` suits this better. It works directly on the characters of the view, never throws on bad input, and returns both an error code and the position where it stopped. `Unhex` can therefore require that the code is clear and that the position is two past the start. "72" still gives 0x72. "7g" stops after one character and "zz" returns an error code, so both are now caught. With an unsigned target a leading sign is refused too, whereas `std::stoi` reads "+5" as 5.

On a bad pair `Unhex` calls `ADD_FAILURE` with the offset and the two characters, then returns the bytes it has so far. I prefer that to a `Result` return type, because the loop decodes three fields in one declaration and would have to unpack each of them. The non-fatal failure is enough to fail the test, and it works in a function that returns a string. The existing behaviour for a trailing odd digit and for empty text stays, since the loop condition is the same.

Returning early brings one hazard that the exception used to prevent. The loop flips a bit in `flipped[10]`, which would be outside the string if the signature had been cut short before that byte. I put an `ASSERT_EQ` on a size of 64 before any of the signature checks. It holds for sound vectors, and it stops the test before the indexing when `Unhex` has given up partway. A short key or message needs no such guard, because the loop only passes the key on and appends to the message.

For the verification result I want a helper, `Verdict`, that turns the three outcomes into a string: "valid", "invalid", or "error: " followed by the message. Comparing the `Result` directly with true or false would avoid the exception, but GoogleTest has no readable way to print an expected, so the message would still be lost. An `ASSERT_TRUE` on `has_value()` before each check would print it, at the cost of a named result and an extra line for each of the five checks. With strings, a single `EXPECT_EQ` shows both what was wanted and what came back.

The distinction the present checks make has to survive. The altered message, the flipped bit, and the 63-byte and 65-byte signatures must all give false and not an error, and comparing with "invalid" pins exactly that, because an error starts with "error: " and cannot match. The untouched signature must give "valid". The check with the 31-byte key stays as it is: it already uses `has_value()`, and an error is the outcome it wants.

Since an error no longer ends the loop, failures from both vectors can appear in one run, so each needs to say where it belongs. A `SCOPED_TRACE` with the public key's hex does this without another field in the table. It has to come before the three `Unhex` calls, so that a malformed pair is also reported with its key.

The zero-length `RandomBytes` check has a milder form of the same fault. It does not throw, but it tests `has_value()` on a temporary, so a failure says only that the value was false. Keeping the `Status` in a variable lets the check print `error().Message()`. The streamed part is evaluated only when the expectation fails, so calling `error()` there is safe on success.

@@ -1,26 +1,45 @@
 /*
  * Tests the crypto layer against published vectors: SHA-256 digests of fixed strings, piecewise
  * hashing matching one-shot hashing, random hex length and distinctness, and Ed25519 checks with
- * tampered messages, signatures and sizes. Unhex turns the vectors' hex text into bytes.
+ * tampered messages, signatures and sizes. Unhex turns the vectors' hex text into bytes, and Verdict
+ * turns the result of an Ed25519 check into text.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace base {
 namespace {
 
 // Reads two hex digits at a time; a trailing odd digit is dropped, and an empty string gives an
-// empty result, as the first Ed25519 vector's message needs.
+// empty result, as the first Ed25519 vector's message needs. A pair that is not two hex digits
+// fails the running test, and only the bytes before it are returned.
 std::string Unhex(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    const char* first = hex.data() + i;
+    uint8_t byte = 0;
+    auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc{} || end != first + 2) {
+      ADD_FAILURE() << "not two hex digits at offset " << i << ": " << hex.substr(i, 2);
+      return out;
+    }
+    out += static_cast<char>(byte);
   }
   return out;
+}
+
+// What VerifyEd25519 gives, as text: "valid", "invalid", or "error: " and the error's message. A
+// failed comparison then prints the error, where value() would throw and lose it.
+std::string Verdict(std::string_view key, std::string_view message, std::string_view signature) {
+  auto verified = VerifyEd25519(key, message, signature);
+  if (!verified.has_value()) return "error: " + verified.error().Message();
+  return *verified ? "valid" : "invalid";
 }
 
 TEST(Sha256, KnownDigests) {
@@ -66,7 +85,8 @@
   EXPECT_EQ(seen.size(), 8u);
   std::array<uint8_t, 0> none{};
   // A zero-length span must still succeed.
-  EXPECT_TRUE(RandomBytes(none).has_value());
+  auto filled = RandomBytes(none);
+  EXPECT_TRUE(filled.has_value()) << filled.error().Message();
 }
 
 // RFC 8032, section 7.1, tests 1 and 2.
@@ -83,18 +103,20 @@
        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
   };
   for (const auto& v : vectors) {
+    SCOPED_TRACE("public key " + v.Key);
     std::string key = Unhex(v.Key), msg = Unhex(v.Message), sig = Unhex(v.Signature);
-    EXPECT_EQ(VerifyEd25519(key, msg, sig).value(), true);
+    // Unhex stops at a bad pair, and the altered signatures below need all 64 bytes.
+    ASSERT_EQ(sig.size(), 64u);
+    EXPECT_EQ(Verdict(key, msg, sig), "valid");
     std::string other_msg = msg + "x";
-    EXPECT_EQ(VerifyEd25519(key, other_msg, sig).value(), false);
+    EXPECT_EQ(Verdict(key, other_msg, sig), "invalid");
     std::string flipped = sig;
-    // Flipping one bit of the signature must give false, not an error.
+    // Flipping one bit of the signature must give "invalid", not an error.
     flipped[10] ^= 1;
-    EXPECT_EQ(VerifyEd25519(key, msg, flipped).value(), false);
-    // A 63-byte signature gives the value false, not a failure; the 65-byte case below does the
-    // same.
-    EXPECT_EQ(VerifyEd25519(key, msg, sig.substr(0, 63)).value(), false);
-    EXPECT_EQ(VerifyEd25519(key, msg, sig + "x").value(), false);
+    EXPECT_EQ(Verdict(key, msg, flipped), "invalid");
+    // A 63-byte signature is "invalid" too, not an error; so is the 65-byte one below.
+    EXPECT_EQ(Verdict(key, msg, sig.substr(0, 63)), "invalid");
+    EXPECT_EQ(Verdict(key, msg, sig + "x"), "invalid");
   }
   // A 31-byte key is an error whatever the signature, so the Result holds no value.
   EXPECT_FALSE(VerifyEd25519(std::string(31, 'k'), "m", std::string(64, 's')).has_value());
